Rendering a map with a scale that cannot give a picture has no proper answer today. A scale of 0 counts as a success with no pixels, a negative scale is accepted as well, and a scale whose picture does not fit in memory ends in an exception instead of the promised false with a reason. Such scales should be refused with a reason that names the scale and, when it is too large, the picture's size in pixels. A scale below 1, or one too large for any picture, should be refused before the images are loaded. Ordinary scales must render as before.

`RenderMap` promises a picture, or false together with a reason. It keeps that promise for what `editor.open` can run into, namely a missing surface or an image that does not load. It does not keep it for `options.scale`, which goes straight to `CopyMapArea` without being looked at. `CopyMapArea` returns nothing, so it cannot say that a scale makes no sense, and `RenderMap` returns true after it whatever happened.

Scale 0 shows the quiet case. `rowBytes` is `3 * RenderedSize * 0`, which is 0, so `rgb.assign` leaves the vector empty and `RenderMap` returns true. The caller is told that it has a picture and holds no bytes. With the new check, the same call returns false with the reason "scale 0 is too small: it must be at least 1".

Scale -1 is more misleading. The factor is converted to `std::size_t` and enters the byte count twice, so the two wrapped factors cancel out and `assign` makes 786432 zero bytes, exactly the size of a picture at scale 1. The loops that repeat pixels and rows run up to `scale`, so probably none of them writes anything, and the result is a black picture reported as a success. It now gets the same kind of refusal as 0, with -1 in the text.

At the other end, scale 100000 asks for an edge of 51200000 pixels and about 7.9e15 bytes. On an ordinary 64-bit machine `assign` most likely throws `std::bad_alloc`, which leaves `RenderMap` as an exception although its contract speaks of a reason. I want the caller to read "scale 100000 is too large: a picture of 51200000 x 51200000 pixels does not fit in memory". The size belongs in that text, because it shows at once why the number is unreasonable.

There are two kinds of too large, and they need different treatment. Some scales are impossible whatever the machine has: the edge no longer fits an `int`, which is the type that `WritePng` and `WriteBmp` take for width and height, or the byte count exceeds what the vector can ever hold. Those can be settled by arithmetic in `CheckScale`. Whether a merely big picture fits is known only when the memory is asked for, so `CopyMapArea` has to catch that failure itself.

`CheckScale` compares `scale` with the largest `int` divided by `RenderedSize`, which is 4194303 for a 32-bit `int`. After that the edge is safe to compute. The byte count is tested by dividing `maxBytes` by 3 and by the edge, rather than by multiplying, so the test never forms a number larger than its type holds. Scale 4000000 illustrates the second test: its edge of 2048000000 fits an `int`, but its bytes exceed `max_size()` of a typical 64-bit vector, so it is refused there. Because `rgb.max_size()` is the bound, `assign` has no reason left to throw `std::length_error`, and catching `std::bad_alloc` is enough.

I considered a fixed upper limit, say 64, which would be a single comparison. But any such number would be my invention, and it would refuse scales that work today on a machine with enough memory. Clamping a bad scale to 1 is no better, since the caller would then get a picture of a size it did not ask for and probably write it with the wrong dimensions. Refusing only what cannot be produced leaves every workable scale alone.

The check belongs at the top of `RenderMap`, before `HeadlessEditor` is constructed. No manager, surface or image is needed to know that a scale of 0 is useless. This has one noticeable consequence: a call that has both a bad scale and a missing image now hears about the scale first, where it used to hear about the image. I think that is the right order, because the scale is the cheaper thing to verify and the caller's own argument.

The failure in `CopyMapArea` comes later, after the images are loaded and the map is drawn. I could allocate the vector first, but then a missing image would also cost the caller whatever `rgb` held before. Keeping the allocation where it is avoids that. It also sits before `SDL_LockSurface`, so returning early from the `catch` leaves no locked surface behind, and `editor` is a local object whose destructor runs on that return as on any other.

Reporting the reason already has a small helper, the private static `fail` of `HeadlessEditor`. Both the scale check and `CopyMapArea` are outside that class and need the same two steps. Rather than keep a second copy, I turn it into a free function `Fail` in the unnamed namespace, capitalised like `CopyMapArea`. The two calls in `open` use the new name, and their texts remain what they are.

One limit should be stated plainly. `assign` fills the memory with zeros, and a system that grants more memory than it has may stop the process during that filling instead of letting the allocation fail. No `catch` helps there. What the change guarantees is that a failure the allocator does report becomes a reason.

A test should pin down scales 0 and -1: false, a reason that contains the number, and `rgb` as it was, since the refusal comes before anything touches it. The largest `int` is a good case for the upper bound, because it is refused by arithmetic alone and needs no memory. Passing a bad scale together with an images directory that does not exist confirms that the scale is reported first. Finally, scales 1 and 2 should still give 786432 and 3145728 bytes, which guards the ordinary path.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "app/Managers.h"
 #include "engine/Registry.h"
@@ -22,6 +24,38 @@
 const int TargetSide = MapOrigin + RenderedSize;
 // Pixels 0x00RRGGBB, read out with shifts alone.
 const Uint32 RedMask = 0xFF0000, GreenMask = 0xFF00, BlueMask = 0xFF;
+
+// Puts why into reason; always false, for the caller to return.
+bool Fail(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// The reason for a scale whose picture cannot be held, with the picture's size.
+std::string TooLarge(int scale) {
+    const std::string edge = std::to_string(1LL * RenderedSize * scale);
+    return "scale " + std::to_string(scale) + " is too large: a picture of " + edge + " x " + edge +
+           " pixels does not fit in memory";
+}
+
+// False with the reason for a scale that gives no picture on any machine:
+// one below 1, one whose edge in pixels no int holds, as the image writers
+// take it, or one that needs more than maxBytes at 3 bytes per pixel.
+// Whether the memory is there for any other scale shows only when it is
+// asked for (CopyMapArea).
+bool CheckScale(int scale, std::size_t maxBytes, std::string& reason) {
+    if (scale < 1) {
+        return Fail(reason,
+                    "scale " + std::to_string(scale) + " is too small: it must be at least 1");
+    }
+    if (scale > std::numeric_limits<int>::max() / RenderedSize) {
+        return Fail(reason, TooLarge(scale));
+    }
+    // Divided, not multiplied: the byte count itself might not fit its type.
+    const std::size_t edge = std::size_t{1} * RenderedSize * scale;
+    if (edge > maxBytes / 3 / edge) return Fail(reason, TooLarge(scale));
+    return true;
+}
 
 // The surface that the editor's drawing reaches as its screen, and the
 // images it draws from, for the length of one render. No video is started:
@@ -43,13 +77,13 @@
         videoManager->screen = SDL_CreateRGBSurface(SDL_SWSURFACE, TargetSide, TargetSide, 32,
                                                     RedMask, GreenMask, BlueMask, 0);
         if (!videoManager->screen) {
-            return fail(reason, std::string("no surface to draw on: ") + SDL_GetError());
+            return Fail(reason, std::string("no surface to draw on: ") + SDL_GetError());
         }
         try {
             tileSheet = LoadImage(ImagePath(imagesDir, "tiles.bmp").c_str(), true);
             backgroundImage = LoadImage(ImagePath(imagesDir, "background.bmp").c_str(), false);
         } catch (const StartupFailure& failure) {
-            return fail(reason, failure.what());
+            return Fail(reason, failure.what());
         }
         mapManager = new MapManager;
         mapManager->init("engine.cfg");
@@ -68,19 +102,19 @@
         SDL_BlitSurface(backgroundImage, nullptr, screen, nullptr);
         mapManager->draw();
     }
-
-private:
-    static bool fail(std::string& reason, const std::string& why) {
-        reason = why;
-        return false;
-    }
 };
 
-// The map area of the screen, each pixel repeated scale times both ways.
-void CopyMapArea(int scale, std::vector<std::uint8_t>& rgb) {
+// The map area of the screen, each pixel repeated scale times both ways, for
+// a scale that CheckScale has passed; false with the reason when the memory
+// for the picture cannot be had.
+bool CopyMapArea(int scale, std::vector<std::uint8_t>& rgb, std::string& reason) {
     SDL_Surface* screen = videoManager->screen;
     const std::size_t rowBytes = std::size_t{3} * RenderedSize * scale;
-    rgb.assign(rowBytes * RenderedSize * scale, 0);
+    try {
+        rgb.assign(rowBytes * RenderedSize * scale, 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(reason, TooLarge(scale));
+    }
     if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
     for (int y = 0; y < RenderedSize; ++y) {
         const auto* source =
@@ -100,14 +134,15 @@
         for (int i = 1; i < scale; ++i) std::copy(row, row + rowBytes, row + rowBytes * i);
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return true;
 }
 }  // namespace
 
 bool RenderMap(const MapContents& map, const RenderOptions& options, std::vector<std::uint8_t>& rgb,
                std::string& reason) {
+    if (!CheckScale(options.scale, rgb.max_size(), reason)) return false;
     HeadlessEditor editor;
     if (!editor.open(options.imagesDir, reason)) return false;
     editor.draw(map, options.objects);
-    CopyMapArea(options.scale, rgb);
-    return true;
+    return CopyMapArea(options.scale, rgb, reason);
 }
